When a fuzz run fails, the driver leaves the input in crash-<target>.bin, but it cannot take that file back: given a file instead of a corpus folder, it reports that there is no seed corpus and returns 2. Passing a single input file should run just that input once. `--shrink <input file> [seconds]` should look for a smaller input that still fails with the same signal or exit code, and write it to crash-<target>.min.bin. Neither should overwrite crash-<target>.bin. Runs on a corpus folder should stay as they are. A short, repeatable input makes a failure much easier to debug.

The comment at the top of the driver says that a failing input is written as crash-<target>.bin, and `writeCurrentInput` does this by opening `g_crashFile`. That file is the most useful thing a failed run produces, yet the program has no way to consume it. `main` treats its first argument as a folder and passes it to `std::filesystem::directory_iterator` with an error code. A regular file is not a directory, so `ec` is set and the program prints "no seed corpus in" followed by the path, then returns 2.

The workaround is to make a folder, copy the crash file into it and pass that folder. Even then the driver goes on to mutate the input if the failure does not recur. The second problem is size. An input that comes out of mutation can carry many bytes that have nothing to do with the failure, and somebody has to remove them by hand, one trial at a time. The driver already knows how to run an input, so it is the natural place to do both jobs.

For replay I let the path decide. If it names a regular file, the driver runs that input once and stops. This takes nothing away from a valid call, because a regular file as the first argument can only end in the error today. Shrinking needs an explicit `--shrink`, since it starts many runs and writes a new file, and that should not happen merely because somebody passed a file. The optional arguments then move one position to the right, so I compute the index of the path once and derive the others from it.

Shrinking has to survive the failure it studies. A failing check or a crash ends the process, so a loop inside the driver's own process would stop at its first success. I therefore run each candidate in a child created with `fork` and read the outcome with `waitpid`. Recovering from a signal inside one process with a long jump would leave the heap and the target's state undefined, and it would not help with a sanitizer that exits. A child also starts from the same state each time, namely the one after `LLVMFuzzerInitialize`.

The parent reduces the wait status to one integer: 0 when the child exits normally with code 0, the exit code otherwise, and 128 plus the signal number when a signal ends the child. The raw status would also work most of the time, but it contains a core dump flag that says nothing about the failure. A candidate counts only if its integer equals the one from the full input. This keeps an abort from turning into a segmentation fault halfway through. It cannot tell two different aborts apart, which I accept, because telling them apart would mean parsing reports.

Removing bytes can also make a target loop forever, and the parent would then wait without end. Each child therefore sets `alarm` to 5 seconds. When it expires, SIGALRM ends the child and the result is 142 on Linux, where that signal has number 14. This differs from 134 for an abort, so the candidate is rejected. If the full input itself hangs, 142 is the failure to preserve, and hangs can be shrunk in the same way, only slowly.

The search first cuts runs of half the input's size, then halves the run length down to 1. After a successful cut the position stays where it is, because the following bytes have moved into the gap; otherwise it advances past the run. Single-byte passes repeat until one of them removes nothing, since removing a late byte can make an earlier one removable. Afterwards every remaining byte that can become 'a' without losing the failure does so, which makes the significant bytes stand out.

Take a target that aborts whenever its input contains '%', and a file holding "ab%cd". Today both the plain call and one with `--shrink` in front return 2 without running the target on it. With the new behaviour the plain call aborts at once. Shrinking starts with runs of 2: dropping "ab" leaves "%cd", which still aborts; dropping "%c" leaves "d", which does not; dropping the final "d" leaves "%c". The single-byte passes reduce that to "%". Replacing it with 'a' makes the abort disappear, so it is restored, and the result is one byte.

If the target instead aborts only when the third byte is '%', position matters. From "ab%cd" the cuts can remove only the last two bytes, giving "ab%". The second phase leaves the first 'a' alone, turns 'b' into 'a' and has to keep '%', so the file holds "aa%". That output shows at a glance that two arbitrary bytes are needed in front.

The crash file needs protection in both modes. `writeCurrentInput` opens it with `O_TRUNC`, so replaying some other file would replace an earlier crash, and each failing candidate would do the same. A flag, `g_keepInput`, makes it return before the open. Replay clears the flag because its input is already on disk, and each child clears it because only the final result is worth keeping. The shrunk input goes to its own name with .min.bin at the end, so the full input remains available if the smaller one proves misleading.

Children also send their standard output and standard error to /dev/null. Otherwise a shrink would print one sanitizer report per failing candidate and bury the one line that matters. They leave through `_exit`, which skips exit handlers and avoids flushing buffers inherited from the parent. One consequence is that a leak which is only reported at normal exit does not count as a failure while shrinking, whereas a replay returns from `main` in the usual way.

The time budget uses the same optional argument and the same default of 3 seconds as a fuzz run. It is checked before each candidate, so a shrink can overrun by one child at most. When time runs out, the best input so far is still written, because every accepted step has been confirmed to fail. An empty file needs no special case: the cutting loop has nothing to visit and returns immediately.

The exit codes should be useful to scripts. A replay that finds nothing returns 0, and one that fails ends as the failure dictates. Shrinking returns 0 once the file is written, 1 if the given input does not fail, and 2 if the path is not a regular file, a child cannot be run or the result cannot be written. A failure that depends on state built up by earlier inputs probably falls into the case of 1, since the input runs alone, and being told so is useful in itself.

Tests should pin down the two '%' targets with their exact outputs, and check that a planted crash-<target>.bin keeps its contents after a replay and after a shrink. They should also cover an input that does not fail, an empty input that does, a folder passed to `--shrink`, and a candidate that hangs. For corpus folders the seconds and seed keep their positions and defaults, and `main` still walks the same folder. I rename `corpusDir` to `source` because it may now name a file.

@@ -5,6 +5,13 @@
 // that did it is written beside the working directory as crash-<target>.bin first.
 //
 //   fuzz_x <corpus folder> [seconds=3] [seed=1]
+//
+// Given a file in place of the folder, it runs that one input again and stops. With --shrink it
+// looks for a smaller input that fails in the same way and writes it to crash-<target>.min.bin.
+// Neither touches crash-<target>.bin.
+//
+//   fuzz_x <input file>
+//   fuzz_x --shrink <input file> [seconds=3]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +42,13 @@
 const uint8_t* g_current = nullptr;
 size_t g_currentSize = 0;
 char g_crashFile[512] = "crash-input.bin";
+// Off when the failing input is on disk already, or is only a step of shrinking one.
+bool g_keepInput = true;
 
 void writeCurrentInput() {
     // Only async-signal-safe calls: this runs from signal handlers and sanitizer reports.
+    if (!g_keepInput)
+        return;
     const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
@@ -72,6 +84,31 @@
     g_currentSize = 0;
 }
 
+// How long one input may take while a failure is being shrunk, in seconds.
+constexpr unsigned kChildSeconds = 5;
+
+// Runs the input in a child process, so the driver outlives the failure. Gives the child's exit
+// code (0 if the target returned), or 128 plus the number of the signal that ended it.
+int failureOf(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_keepInput = false;
+        // One report for each failing step would bury the result.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+        ::alarm(kChildSeconds); // a cut can turn a crash into an endless loop
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("fuzz driver: cannot run an input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class Mutator {
   public:
     explicit Mutator(uint64_t seed) : m_rng(seed) {}
@@ -149,16 +186,109 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a failing input smaller and plainer, keeping only steps after which it fails as before.
+class Shrinker {
+  public:
+    Shrinker(int failure, double seconds)
+        : m_failure(failure),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    Bytes shrink(Bytes input) const {
+        cutRuns(input);
+        blankBytes(input);
+        return input;
+    }
+
+  private:
+    bool timeIsUp() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Cuts out runs of half the size, then of a quarter and so on; single bytes until none can go.
+    void cutRuns(Bytes& input) const {
+        size_t length = std::max(input.size() / 2, size_t(1));
+        for (;;) {
+            bool cut = false;
+            for (size_t at = 0; at < input.size();) {
+                if (timeIsUp())
+                    return;
+                const size_t n = std::min(input.size() - at, length);
+                Bytes shorter = input;
+                shorter.erase(shorter.begin() + std::ptrdiff_t(at), shorter.begin() + std::ptrdiff_t(at + n));
+                if (failureOf(shorter) == m_failure) {
+                    input = std::move(shorter);
+                    cut = true;
+                } else {
+                    at += n;
+                }
+            }
+            if (length > 1)
+                length /= 2;
+            else if (!cut)
+                return;
+        }
+    }
+
+    // Turns each byte whose value does not matter into 'a', so the others stand out.
+    void blankBytes(Bytes& input) const {
+        for (auto& b : input) {
+            if (timeIsUp())
+                return;
+            const uint8_t before = b;
+            b = 'a';
+            if (before != 'a' && failureOf(input) != m_failure)
+                b = before;
+        }
+    }
+
+    int m_failure;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_deadline;
+};
+
+int replayFile(const std::string& target, const std::filesystem::path& file) {
+    g_keepInput = false;
+    const Bytes input = readFile(file);
+    run(input);
+    std::printf("%s: %s (%zu bytes) run once, no failure\n", target.c_str(), file.c_str(), input.size());
+    return 0;
+}
+
+int shrinkFile(const std::string& target, const std::filesystem::path& file, double seconds) {
+    const Bytes input = readFile(file);
+    const int failure = failureOf(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: %s does not fail, nothing to shrink\n", target.c_str(), file.c_str());
+        return 1;
+    }
+    const Bytes small = Shrinker(failure, seconds).shrink(input);
+    const std::string outFile = "crash-" + target + ".min.bin";
+    std::ofstream out(outFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", target.c_str(), outFile.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes shrunk to %zu, written to %s\n", target.c_str(), input.size(), small.size(),
+                outFile.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [seconds] [seed]\n", argv[0]);
+    const bool shrinking = argc > 1 && std::strcmp(argv[1], "--shrink") == 0;
+    const int first = shrinking ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [seconds] [seed]\n"
+                     "       %s <input file>\n"
+                     "       %s --shrink <input file> [seconds]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path corpusDir = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // The corpus folder, or the one input file to run again or to shrink.
+    const std::filesystem::path source = argv[first];
+    const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 3.0;
+    const uint64_t seed = argc > first + 2 ? std::strtoull(argv[first + 2], nullptr, 10) : 1;
 
     const std::string target = std::filesystem::path(argv[0]).filename().string();
     std::snprintf(g_crashFile, sizeof g_crashFile, "crash-%s.bin", target.c_str());
@@ -169,14 +299,22 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    std::error_code ec;
+    const bool isFile = std::filesystem::is_regular_file(source, ec);
+    if (shrinking && !isFile) {
+        std::fprintf(stderr, "%s: %s is not an input file\n", target.c_str(), source.c_str());
+        return 2;
+    }
+    if (isFile)
+        return shrinking ? shrinkFile(target, source, seconds) : replayFile(target, source);
+
     std::vector<Bytes> corpus;
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpusDir, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     if (ec || files.empty()) {
-        std::fprintf(stderr, "%s: no seed corpus in %s\n", target.c_str(), corpusDir.c_str());
+        std::fprintf(stderr, "%s: no seed corpus in %s\n", target.c_str(), source.c_str());
         return 2;
     }
     // Sorted, so a run is the same wherever the folder lists its files in another order.
